A drawing that runs on the picture worker can itself make a `PictureAhead`. If it drops that inner picture, the worker waits for a task that only it can run, and whoever takes the outer picture waits forever too. Similarly, a picture asked for from another thread while the worker is shutting down can be queued after the worker has finished, so it is not drawn and its owner hangs. Pictures asked for in these two situations should be drawn when they are taken, and not drawn if they are dropped. Other pictures should still be drawn ahead on the worker.

`Post` has one reason to refuse a task today: no thread could be started. When that happens, the constructor falls back to `std::async` with `std::launch::deferred`, and the picture is drawn when it is taken. In every other case the task goes to the worker, on the assumption that the worker will reach it. I see two situations where that assumption fails, and in both the owner of the picture ends up in a wait that has no end.

The first situation is a picture made inside another drawing. `Run` takes a task from the front of `tasks_` and calls it, so the worker is busy until that call returns. If the drawing constructs a `PictureAhead`, the inner task is queued behind the very call that created it. The mutex is not held during `task()`, so posting itself works, and nothing goes wrong until somebody waits on that thread.

That wait is easy to reach, because the destructor does it. Take an outer drawing that makes an inner picture, lets it go out of scope without taking it, and returns a 16 by 16 image. In the destructor, `wait_for` with zero seconds gives `timeout` for the inner picture, which is not `deferred`, so `image_.wait()` is called on the worker. The inner task is still in `tasks_`, and the only thread that could run it is the one that is waiting. The outer image is therefore never delivered, and a `Take` on the outer picture blocks as well.

The second situation is a task posted while `Stop` is under way. `Stop` sets `stopping_`, and `Run` returns once it finds `tasks_` empty. Between that return and the end of `join`, `thread_` is still joinable, so a `Post` from another thread starts no new thread and leaves its task in a queue that nobody reads. `Stop` also calls `joinable` and `join`, and then resets `stopping_`, without holding `mutex_`, while `Post` reads `thread_` under it. That is a data race on both members. The existing use in the home pictures probably posts from the GUI thread only, but the locking in `Post` suggests that posting from elsewhere is meant to work.

Both situations have the same answer: `Post` should return false whenever the worker cannot get to the task. The constructor already handles false correctly, so no new path is needed there. I put the decision in a small private function, `Accepts`, which `Post` calls under the lock. It refuses while `stopping_` is set, and it refuses when the calling thread is `thread_`. Before the first thread is started, `thread_` has the default id, which never equals the id of a running thread, so an ordinary first picture still starts the worker.

With this in place, the outer drawing from the example behaves differently. Its inner picture is refused by `Post` and becomes deferred. When it is dropped, `wait_for` returns `deferred`, the destructor skips the wait, the outer drawing returns its 16 by 16 image, and `Take` on the outer picture gets it. If the outer drawing hands the inner picture to other code instead, that code draws it on its own thread when it takes it.

I considered running the inner task at once inside `Post`, since that would keep it on the worker with the fonts that the pictures share. It would, however, draw a picture that may be dropped, and it would hold `mutex_` during the drawing unless the locking were rearranged. Another option is to let a waiting worker run queued tasks until its own image is ready, but then unrelated drawings would run nested inside a half-finished one. Deferring is the smallest rule, and it already has a defined meaning for both taking and dropping.

For the shutdown case, `Stop` also has to keep its side of the agreement. I move the thread object into a local variable while the lock is held, release the lock so that `Run` can finish the queue, join, and take the lock again before `stopping_` is cleared. `thread_` and `stopping_` are then touched under `mutex_` only. Moving `thread_` out means that its id no longer identifies the worker while it drains the queue, but `stopping_` is set for that whole period, so a drawing that makes a picture during shutdown is refused as well.

One behaviour stays the same on purpose. After `Stop` has finished, `stopping_` is false again and a later `Post` can start a fresh thread. One limit also remains: a picture that was queued from outside and is then dropped on the worker before its turn would still wait. That needs a picture to be passed into a drawing that runs ahead of it, which is probably not something any caller does.

A test should make a picture inside a drawing, drop it there, and expect that the outer `Take` returns an image and that the inner drawing did not run. A second test should move the inner picture out of the drawing and expect its image when it is taken. The shutdown window depends on thread timing, so I would rather check it by reading the locking than pin it down with a test that only sometimes reaches it.

@@ -25,10 +25,14 @@
 
     ~Worker() { Stop(); }
 
-    // Runs the task on the worker; false when no thread could be started.
+    // Runs the task on the worker; false when the worker cannot get to it:
+    // no thread could be started, the thread is on its way out, or the task
+    // is posted by a drawing that runs on the worker itself.
     bool Post(std::packaged_task<QImage()> task)
     {
         std::lock_guard lock(mutex_);
+        if (!Accepts())
+            return false;
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { Run(); });
@@ -50,14 +54,29 @@
     // Draws what is asked before it goes, while the fonts are still there.
     void Stop()
     {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            wake_.notify_one();
-        }
-        if (thread_.joinable())
-            thread_.join();
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        wake_.notify_one();
+        // Joined without the lock, which the thread needs to empty the queue.
+        // Until it is gone no task is accepted, so none is left behind.
+        std::thread leaving = std::move(thread_);
+        lock.unlock();
+        if (leaving.joinable())
+            leaving.join();
+        lock.lock();
         stopping_ = false;
+    }
+
+    // Whether the worker would get to a task posted now by the calling
+    // thread. Called with the mutex held.
+    bool Accepts() const
+    {
+        // The thread may have looked at the queue for the last time.
+        if (stopping_)
+            return false;
+        // A drawing keeps the worker busy until it returns. Were it to wait
+        // for a task queued behind it, it would wait for its own thread.
+        return thread_.get_id() != std::this_thread::get_id();
     }
 
     void Run()
@@ -67,11 +86,14 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+                // Stopping with nothing left; Post adds nothing from here on.
                 if (tasks_.empty())
                     return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
+            // Without the lock: the drawing may make pictures of its own,
+            // which Post then refuses.
             task();
         }
     }
@@ -90,7 +112,8 @@
     std::packaged_task<QImage()> task(draw);
     image_ = task.get_future();
     if (!Worker::instance().Post(std::move(task))) {
-        // No thread to spare: it is drawn when it is taken.
+        // The worker cannot get to it: it is drawn when it is taken, on the
+        // thread that takes it.
         image_ = std::async(std::launch::deferred, std::move(draw));
     }
 }
@@ -98,7 +121,9 @@
 PictureAhead::~PictureAhead()
 {
     // One drawn on the worker is waited for; one left to be drawn when taken
-    // is not drawn at all.
+    // is not drawn at all. A picture made inside a drawing on the worker is
+    // of the second kind, so dropping it there does not make the worker wait
+    // for itself.
     if (image_.valid() && image_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
         image_.wait();
 }
